When the program offers a crash copy, the question only says that a more recent copy exists. The user must choose between restoring and discarding without knowing how old the copy or the saved project is, and a wrong choice can lose work. The question should also show when the copy was written and when the project was last saved, or say that the project was never saved or its file is gone.

The box in OfferRestore asks one fixed question: there is a more recent copy of this project, restore it? It then offers "Restaurar" and "Descartar". Nothing in it says whether the copy is seconds or weeks newer than the project, and that is what someone needs to know before choosing. Discarding deletes the copy, so a guess can be costly. Both dates are already on disk as modification times, and AutosavePath says where the copy lives.

I put the dates in the box's informative text and leave the question as it stands. Building them into the main text would also work, but it would change a string that translations and window tests may rely on, and it would bury the question under details. The informative text is the place QMessageBox has for this, and the object name restoreBox and both buttons stay the same. The wording goes into a small helper beside AutosaveIntervalMs. Since that helper is a free function, it calls CMainFrame::tr so that its strings stay in the window's translation context.

There are three cases, because a copy is offered when it is newer than the project, when the project is gone, and when the project was never saved. An empty path means never saved, so the second line says "Proyecto: nunca guardado". A path whose file no longer exists gets "Proyecto: el archivo ya no existe"; asking for its modification time would only give an invalid date and a blank. Otherwise the second line gives the time of the last save. If the copy itself vanished just before the box is built, its time would be blank, which is harmless.

The precision matters. The autosave interval is counted in seconds, so a copy can easily follow a save within the same minute. QLocale's short date and time format normally stops at minutes and would then show two identical times under a question that claims one is newer. I therefore take the short date from the locale and add the time with seconds. Take a project saved on 5 March 2024 at 18:41:55 and a copy written at 18:42:10. Today the box shows only the question. With a Spanish locale it will add "Copia: 5/3/24 18:42:10" and, below it, "Proyecto guardado: 5/3/24 18:41:55". For a never-saved project with the same copy, the second line is "Proyecto: nunca guardado".

A window test should find restoreBox and check that its text() is unchanged. It should then check informativeText() in each of the three cases, setting the files' modification times itself so that the expected seconds are known. The date part should be compared through QLocale and not as a literal, because it follows the locale of the machine.

@@ -10,8 +10,10 @@
 #include "ui/dialogs/named_widget.h"
 #include "ui/view/zelmora_view.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -30,6 +32,29 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("ZELMORA_AUTOSAVE_SECONDS", &ok);
     return 1000 * (ok && seconds > 0 ? seconds : kAutosaveSeconds);
+}
+
+// When a file was last written. With seconds: a copy can follow a save
+// within the same minute.
+QString FileTime(const QString& path)
+{
+    const QDateTime time = QFileInfo(path).lastModified();
+    return QLocale().toString(time.date(), QLocale::ShortFormat) + time.toString(" HH:mm:ss");
+}
+
+// What the restore box says below its question: the age of the copy and of
+// the project it would replace (`projectPath` empty for one never saved).
+QString RestoreDetails(const QString& projectPath)
+{
+    const QString copy = CMainFrame::tr("Copia: %1").arg(FileTime(AutosavePath(projectPath)));
+    QString project;
+    if (projectPath.isEmpty())
+        project = CMainFrame::tr("Proyecto: nunca guardado");
+    else if (!QFileInfo::exists(projectPath))
+        project = CMainFrame::tr("Proyecto: el archivo ya no existe");
+    else
+        project = CMainFrame::tr("Proyecto guardado: %1").arg(FileTime(projectPath));
+    return copy + "\n" + project;
 }
 } // namespace
 
@@ -87,6 +112,8 @@
                        "¿Restaurarla?"),
                     QMessageBox::NoButton, this);
     box.setObjectName("restoreBox");
+    // "Descartar" deletes the copy: the dates tell what would be lost.
+    box.setInformativeText(RestoreDetails(path));
     QPushButton* restore = Named(box.addButton(tr("Restaurar"), QMessageBox::AcceptRole),
                                  "restoreButton", tr("Restaurar"));
     Named(box.addButton(tr("Descartar"), QMessageBox::DestructiveRole), "discardCopyButton",
